A Variant of type Guid cannot be written: the Writer refuses it as an unsupported type, so a client cannot set a Guid variable on a server. Scalar Guid values should be encoded, and a value that is not 16 bytes long should be refused before it puts anything in the buffer.

Writer::variant appends the type byte and then the bare value for the type it finds. Guid has no case of its own there, so it falls among the unsupported types, which throw after the type byte is already in the buffer. For a Guid Variant whose text holds the bytes 00 to 0F, the buffer gains 0E, the numeric value of BuiltinType::Guid, and then the call throws. That is a gap in a scalar type with a very simple encoding, and the protocol code does send values through w.dataValue, so the gap probably reaches any client that wants to write such a variable.

I take the 16 bytes from text in wire order and append them with raw. Sharing the case of String and ByteString would be wrong, because string() puts an Int32 length in front and a Guid on the wire has none. The decoding side probably leaves a Guid in text in the same order, which I still have to check, since reading a value and writing it back should give the same bytes. Accepting the hexadecimal text form as well would give text two meanings for one type, so I leave that out.

Because there is no length field, a Guid of the wrong size would shift whatever follows it in the message, and the server would misread the rest. Filling a short one with zeros would instead write a value that nobody asked for. I therefore refuse any size other than 16 with std::invalid_argument, the exception that arrays already get, and I do it next to the array check, ahead of the type byte. The comment above the function has to tell these early refusals apart from the late one for unsupported types.

With the new lines, the bytes 00 to 0F produce 0E followed by those 16 bytes, 17 in all. A 15-byte text, or an empty one, still throws, but now variant appends nothing first. A test should pin down the exact 17 bytes, the refusal of 15 and 17 bytes with an unchanged buffer size, and a Guid array, which is still refused by the isArray check.

@@ -179,10 +179,14 @@
         string(q.name);
 }
 
-// Writes the type byte and then the bare value. An unsupported type throws after its type byte has
-// been appended, so the buffer is incomplete then.
+// Writes the type byte and then the bare value. An array or a Guid of the wrong size is refused
+// before anything is appended. An unsupported type throws after its type byte has been appended,
+// so the buffer is incomplete then.
 void Writer::variant(const Variant& v) {
     if (v.isArray) throw std::invalid_argument("array values are not written");
+    // A Guid has no length field, so a wrong size would shift every field that follows it.
+    if (v.type == BuiltinType::Guid && v.text.size() != 16)
+        throw std::invalid_argument("a Guid value must have 16 bytes");
     // The array and dimension flags, 0x80 and 0x40, stay clear because only scalars get this far.
     u8(static_cast<uint8_t>(v.type));
     switch (v.type) {
@@ -215,6 +219,11 @@
         case BuiltinType::ByteString:
         case BuiltinType::XmlElement:
             return string(v.text);
+        case BuiltinType::Guid:
+            // `text` holds the 16 bytes in wire order, not the printed form, so they go out as
+            // they are and without a length.
+            return raw(
+                std::span(reinterpret_cast<const uint8_t*>(v.text.data()), v.text.size()));
         case BuiltinType::LocalizedText:
             // Variant holds just the text, so no locale is sent; likewise a QualifiedName goes out
             // with namespace 0.
